When the daemon answers a successful DELETE for a record kind that has a set_time (key pairs, trustpoints, remote store records, filter maps, issuer maps), the set_time word comes back with its bytes reversed. The same happens when one of these kinds is sent an operation code it does not carry out and the answer is still status 0. Answers are promised in network order, so a client that decodes such a record reads a time nobody sent. These answers should carry the request's set_time unchanged. Answers to reads and to SET must stay as they are.

The daemon promises that an answer with status 0 is in network order in the same buffer the request came in. The two record templates, do_record and do_record_net, are where that promise is kept for the record kinds. Both convert the request to host order, call the configuration operation, and turn back whatever the operation left in host order.

Both templates assume that set_time is always in host order when the operation returns. The comment on do_record says so directly: the operation "returns every integer in host order". In do_record_net the code reads set_time as a host value and writes it with store_be32, whatever op was.

The library's interface says something narrower. For trustpoints, set_time is in host order after a successful GET, GETNEXT or SET, and byte-swapped once otherwise. Key pairs follow the same rule. For the filter, issuer and remote records, set_time is "converted once to host order" on return, which is right for a word just fetched from the store but reverses a caller's word that was in host order already.

DELETE is the operation where this matters. It can succeed, so its record goes back to the client, but it has no time to give. The caller's host-order word is swapped once on the way out of the operation, and the template then treats the swapped value as a host value.

Take a trustpoint DELETE on a little-endian host, with set_time bytes 01 02 03 04 in the request. The conversion at the top of do_record gives the host value 0x01020304. The operation deletes the entry and leaves 0x04030201 in the field. Turning that back to network order puts 04 03 02 01 into the answer, so the client decodes 0x04030201 instead of the 0x01020304 it sent.

A remote store record goes wrong in the same way through do_record_net. The same request bytes become 0x01020304, the operation probably hands back 0x04030201, and store_be32 writes 04 03 02 01. The two templates need the same cure, even though they treat the other integers differently.

I could undo the extra swap: after a DELETE, swap set_time once more. That would tie the daemon to exactly how often the library converts a word it has no use for. It would also have to hold for both groups of kinds, whose interface text is worded differently. Keeping the four bytes as they arrived and putting them back needs no such knowledge, and it gives the right answer even if an operation leaves the word alone.

So I add a small wrapper template, do_timed, which takes a record type and an existing runner. It copies set_time out of the frame before the runner starts. Afterwards it puts the bytes back if the operation gave no time of its own. With the trustpoint DELETE above, the answer then holds 01 02 03 04, and the remote record gives the same result. The runners keep their conversions, and only the routes of records with a set_time are wrapped.

The decision sits in gives_set_time. GET and GETNEXT return the stored time and SET returns the time of the call, so for these codes the wrapper changes nothing. If a GET finds a stored time of 0x65000000, the answer carries 65 00 00 00 both before and after the change. Any other code falls through to false, because the operation has nothing to put in the field.

That default also covers codes a kind does not carry out. The library opens and closes the database and returns 0 for an unknown code on a trustpoint, so such a request is answered with its own record and set_time reversed. With the wrapper the word comes back as sent. I leave the status alone: whether the daemon ought to refuse such codes is a separate question, and changing it would alter what clients are told.

The label-order step, code 175, needs a little care. Key pairs, trustpoints, filter maps and issuer maps have that walk, and it returns a stored record, so there it counts as a read. Remote store records are keyed by remote_id and the library gives 175 no special meaning for them. The wrapper therefore takes a LabelOrder argument, true by default and false only on the remote store route.

I restore the word without looking at the status. A failed operation carries no answer, so its buffer contents never reach a client, and an extra condition would only make the rule harder to read. The partial set runs a GET and then a SET on the same routes. Both codes give a time, so the wrapper leaves their results as they are. The operation parameters of a trustpoint have no set_time field, so their route does not take the wrapper.

Some comments have to follow. The one on do_record claims too much for set_time, so it now says the word is only reliable when the operation gives a time. In do_record_net I note beside the load that the word is a host value after a read or a SET, and that do_timed replaces it otherwise. The overview at the top of the file also gets a paragraph on what set_time means in an answer.

A test should send a DELETE for each of the five kinds with a set_time whose bytes differ, such as 01 02 03 04, and expect exactly those bytes in the answer. Zero, or any value that reads the same in both directions, would hide the fault. It should also check a GET after a SET, where the answer must carry the stored time rather than the request's word. A request with code 175 on a filter map guards against the label-order walk being mistaken for an operation without a time.

@@ -13,6 +13,12 @@
 // in network order themselves: the remote store record (remote_id,
 // crl_timer), the issuer map (iss_param) and the certificate-store type,
 // whose answers are turned only where the operation left host order.
+//
+// The set_time of an answer is the stored time after a read and the time of
+// the call after a SET. An operation with no time to give (DELETE, or a code
+// the kind does not carry out) returns the caller's word byte-swapped, which
+// no conversion here expects; its answer carries the request's set_time as
+// the frame brought it (do_timed).
 #include "dispatch.h"
 
 #include <cstring>
@@ -47,7 +53,41 @@
   return rc;
 }
 
-// A record kind whose operation returns every integer in host order.
+// Whether an operation puts a time of its own into set_time: the stored
+// time for a read, the time of the call for SET. Any other code has none to
+// give. The label-order step is a read only for the kinds that have a label
+// order.
+bool gives_set_time(int op, bool label_order) {
+  switch (op) {
+    case CERT_EN_GET_REQ:
+    case CERT_EN_GETNEXT_REQ:
+    case CERT_EN_SET_REQ:
+      return true;
+    case CERT_EN_SNMP_GETNEXT_REQ:
+      return label_order;
+    default:
+      return false;
+  }
+}
+
+// Runs a record kind that has a set_time. The word is kept as the frame
+// carried it and put back after an operation that gave no time: what such an
+// operation leaves in the field is the caller's word swapped once too often.
+// On a failure the word does not matter, since no answer is sent.
+template <typename Rec, int32_t (*Run)(int, uint8_t *), bool LabelOrder = true>
+int32_t do_timed(int op, uint8_t *rec) {
+  uint8_t *const set_time = rec + offsetof(Rec, set_time);
+  uint8_t sent[sizeof(uint32_t)];
+  std::memcpy(sent, set_time, sizeof sent);
+  const int32_t rc = Run(op, rec);
+  if (!gives_set_time(op, LabelOrder)) {
+    std::memcpy(set_time, sent, sizeof sent);
+  }
+  return rc;
+}
+
+// A record kind whose operation returns every integer in host order;
+// set_time only when the operation gives one (do_timed sees to the rest).
 template <typename Rec, int32_t (*Config)(const char *, int, Rec *), uint32_t Kind>
 int32_t do_record(int op, uint8_t *rec) {
   cert_en_conf_cmi_byteorder_convert(Kind, rec);
@@ -62,6 +102,8 @@
 int32_t do_record_net(int op, uint8_t *rec) {
   cert_en_conf_cmi_byteorder_convert(Kind, rec);
   const int32_t rc = Config(cert_en_pss_uri, op, reinterpret_cast<Rec *>(rec));
+  // A host value after a read or a SET; after any other operation do_timed
+  // replaces what is stored here.
   uint32_t set_time;
   std::memcpy(&set_time, rec + offsetof(Rec, set_time), sizeof set_time);
   vz::store_be32(rec, offsetof(Rec, set_time), set_time);
@@ -82,14 +124,16 @@
      do_enable_info},
     {CERT_EN_MSG_RSA_KEYGEN_CONFIG, CERT_EN_CMI_RSA_KEYGEN_CONFIG,
      sizeof(cert_en_rsa_keygen_conf_t),
-     do_record<cert_en_rsa_keygen_conf_t, cert_en_rsa_keygen_config,
-               CERT_EN_CMI_RSA_KEYGEN_CONFIG>},
+     do_timed<cert_en_rsa_keygen_conf_t,
+              do_record<cert_en_rsa_keygen_conf_t, cert_en_rsa_keygen_config,
+                        CERT_EN_CMI_RSA_KEYGEN_CONFIG>>},
     {CERT_EN_MSG_RSA_KEYGEN_REQ, CERT_EN_CMI_RSA_KEYGEN_REQ, sizeof(cert_en_rsa_keygen_req_t),
      do_not_supported},
     {CERT_EN_MSG_TRUSTPOINT_CONFIG, CERT_EN_CMI_TRUSTPOINT_CONFIG,
      sizeof(cert_en_trustpoint_conf_t),
-     do_record<cert_en_trustpoint_conf_t, cert_en_trustpoint_config,
-               CERT_EN_CMI_TRUSTPOINT_CONFIG>},
+     do_timed<cert_en_trustpoint_conf_t,
+              do_record<cert_en_trustpoint_conf_t, cert_en_trustpoint_config,
+                        CERT_EN_CMI_TRUSTPOINT_CONFIG>>},
     {CERT_EN_MSG_ENROLL_REQ, CERT_EN_CMI_ENROLL_REQ, sizeof(cert_en_enroll_req_t),
      do_not_supported},
     {CERT_EN_MSG_COMMON_OP_REQ, CERT_EN_CMI_COMMON_OP_REQ, 0, do_not_supported},
@@ -98,15 +142,20 @@
      do_record<cert_en_common_op_param_t, cert_en_common_op_param_config,
                CERT_EN_CMI_COMMON_OP_PARAM_CONFIG>},
     {CERT_EN_MSG_REMOTE_CONFIG, CERT_EN_CMI_REMOTE_CONFIG, sizeof(cert_en_remote_conf_t),
-     do_record_net<cert_en_remote_conf_t, cert_en_remote_certstore_config,
-                   CERT_EN_CMI_REMOTE_CONFIG>},
+     do_timed<cert_en_remote_conf_t,
+              do_record_net<cert_en_remote_conf_t, cert_en_remote_certstore_config,
+                            CERT_EN_CMI_REMOTE_CONFIG>,
+              /*LabelOrder=*/false>},
     {CERT_EN_MSG_CONFIG, CERT_EN_CMI_CONFIG, sizeof(uint32_t), do_certstore},
     {CERT_EN_MSG_FILTER_MAP_CONFIG, CERT_EN_CMI_FILTER_MAP_CONFIG,
      sizeof(cert_en_filter_map_conf_t),
-     do_record<cert_en_filter_map_conf_t, cert_en_filter_map_config,
-               CERT_EN_CMI_FILTER_MAP_CONFIG>},
+     do_timed<cert_en_filter_map_conf_t,
+              do_record<cert_en_filter_map_conf_t, cert_en_filter_map_config,
+                        CERT_EN_CMI_FILTER_MAP_CONFIG>>},
     {CERT_EN_MSG_SSH_AUTH_CONFIG, CERT_EN_CMI_SSH_AUTH_CONFIG, sizeof(cert_en_ssh_auth_conf_t),
-     do_record_net<cert_en_ssh_auth_conf_t, cert_en_ssh_auth_config, CERT_EN_CMI_SSH_AUTH_CONFIG>},
+     do_timed<cert_en_ssh_auth_conf_t,
+              do_record_net<cert_en_ssh_auth_conf_t, cert_en_ssh_auth_config,
+                            CERT_EN_CMI_SSH_AUTH_CONFIG>>},
 };
 
 const KindRoute *find_kind(uint32_t opcode) {
